The split dialog handles file names in the ANSI code page, while the program's other texts that may hold names are UTF-8. A file whose name has characters outside that code page comes back from the open-file box with question marks. The dialog then shows 0 Kb and has no usable path to split. Accented names that do fit the code page are stored as bytes that are not UTF-8.

Choosing such a file, seeing its name and size, splitting it and reading the piece names in the list should work whatever the ANSI code page. Plain ASCII names must behave as they do now.

The split dialog gets its path from `GetOpenFileNameA`, which fills a `char` buffer in the process's ANSI code page, and `ChooseFile` copies those bytes straight into `split_dialog.path`. Elsewhere the program has settled on another convention: texts that may hold names are UTF-8, and they reach the system through its UTF-16 calls. This dialog follows neither half of that rule, because it reads names through an ANSI call and also writes them to its controls through ANSI calls.

The loss happens at the first step. When a character has no place in the code page, the system substitutes a question mark before the program sees the name, and nothing later can recover it. When the character does fit, the path is still in the wrong encoding for code that expects UTF-8. The file layer and the split core probably both take UTF-8 paths on Windows, in line with the rule for names; that is the one assumption to confirm in the file layer before relying on this.

Take code page 1252 and the file `C:\data\отчёт.bin` of 1500000 bytes. Today the buffer receives `C:\data\?????.bin`, a path that cannot exist on Windows. `ShowChosenFile` puts that text into `IDC_SPLIT_FILE`, the stat fails and the size reads 0 Kb. With the UTF-16 box the buffer holds the real name, which becomes 22 bytes of UTF-8: eight for `C:\data\`, ten for the five Cyrillic letters and four for `.bin`. The stat can then find the file, and the size reads 1464 Kb.

A second example is `été.bin` under the same code page. The present path holds each `é` as the single byte E9, which is not valid UTF-8 in that position. The new path holds each one as the two bytes C3 A9. This case is easy to miss, because the name looks right in the dialog today: the ANSI call that displays it undoes the ANSI call that read it, so only the code between the two gets the wrong bytes.

For reading, I switch the request to `OPENFILENAMEW` and `GetOpenFileNameW`, with a `wchar_t` buffer and wide literals for the title and the filter. The filter keeps its layout: each part ends in a zero, and the literal's own terminator still ends the list. A cancelled or failed box still returns before `split_dialog.path` is assigned, so the previous path stays as it does now.

The result then needs converting to UTF-8. The shared header offers `WideText` for the way from UTF-8 to UTF-16, and `Utf8WindowText` for reading a window's text, but nothing for a plain UTF-16 buffer. I therefore add a small local function around `WideCharToMultiByte`. It asks for the needed length first, because one UTF-16 unit can take up to three bytes and a buffer sized like the wide one could be too short. An empty text returns at once, since `WideCharToMultiByte` treats a zero length as an error.

I considered keeping the ANSI box and converting its result from the ANSI code page to UTF-8. That would repair `été.bin` but not `отчёт.bin`, whose letters are already gone by then. Relying on the process running with UTF-8 as its ANSI code page would not do either, because the dialog should work whatever that code page is. It would also leave `kPathMax` counting bytes, so a path in a script that takes three bytes per character would fill the 260-element buffer at about a third of the length. With the wide call, those 260 elements are UTF-16 units.

On the display side, the chosen file goes through `SetUtf8WindowText`, which exists for this purpose. The list has no such helper, so each base name passes through `WideText` and is sent with `SendMessageW`. The wide string needs a named local so that its buffer is clearly alive while the message is handled; the list box copies the text, so it can go afterwards. The separator search in `ShowPieces` can stay, and it becomes more reliable: in UTF-8 the bytes of a backslash or a slash never occur inside another character, whereas in some double-byte code pages the backslash value can be a trailing byte.

Changing those calls alone is not enough. `DialogBoxParamA` creates an ANSI dialog with ANSI controls, and a wide text message sent to an ANSI window is converted to the ANSI code page on the way in. The question marks would then return in the list even though the path is correct. The dialog therefore has to be created with `DialogBoxParamW`. The dialog procedure needs no other signature for that, and the template resource is the same one.

The remaining ANSI calls carry no names. The size text is digits and `Kb`, which are ASCII, and the system converts such text for a Unicode control without loss. Leaving them alone keeps the change to the paths and names that need it. Callers are unaffected too: the explorer and the drop zone both call `OpenSplitDialog(window)`, and its signature stays.

One odd case remains harmless. Windows allows a file name with an unpaired surrogate, which has no UTF-8 form. The conversion writes the replacement character there, so the path matches no such file and the size shows 0 Kb, much as the question mark leads to today. I prefer that to a special message for so rare a name.

A check on Windows should run under a non-UTF-8 code page with three files: one with an ASCII name, `été.bin` and `отчёт.bin`. For each it should compare the shown name and size, split the file, and read the piece names in the list, expecting `отчёт.bin1.spt` first for the last one. It should also cancel the box behind the search button and confirm that the earlier path is kept. Whether the dialog's font has glyphs for every script is a separate matter that has to be looked at on screen.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "resources/resource_ids.h"
@@ -15,14 +16,15 @@
 namespace gui {
 namespace {
 
-// Title of the system's open-file box.
-constexpr const char* kChooseTitle = " select a file to split ";
+// Title of the system's open-file box. The box is the UTF-16 one, so that it can return any
+// name, whatever the ANSI code page; its texts are wide for that reason.
+constexpr const wchar_t* kChooseTitle = L" select a file to split ";
 // Description and pattern pairs, each ending in a zero. The literal's own terminating zero
 // supplies the extra zero that ends the list.
-constexpr const char kChooseFilter[] = "all file (*.*)\0*.*\0";
+constexpr const wchar_t kChooseFilter[] = L"all file (*.*)\0*.*\0";
 // Pads the Kb count to ten characters.
 constexpr const char* kSizeFormat = "%10u Kb";
-// Size of the buffer the open-file box writes the chosen path into.
+// Size, in UTF-16 units, of the buffer the open-file box writes the chosen path into.
 constexpr std::size_t kPathMax = 260;
 
 // The dialog's own state, beside its procedure: the settings live for the process, as the
@@ -30,6 +32,7 @@
 struct SplitDialogState {
   // Set while the dialog is open; OpenSplitDialog refuses a second opening when it is set.
   HWND dialog = nullptr;
+  // The chosen file, in UTF-8 like every text of the program that may hold a name.
   std::string path;
   // Kept between openings, so the delete check box reopens as it was left. The piece size is reset
   // to the default at each opening.
@@ -45,11 +48,26 @@
 constexpr PresetSize kPresets[] = {
     {IDC_SPLIT_355, 355}, {IDC_SPLIT_710, 710}, {IDC_SPLIT_1420, 1420}, {IDC_SPLIT_2840, 2840}};
 
-// On success the chosen path replaces split_dialog.path; on cancel or failure the previous path
-// stays.
+// The UTF-8 form of a UTF-16 text that the system gave: the way back from WideText. An unpaired
+// surrogate, which UTF-8 cannot hold, becomes the replacement character.
+std::string Utf8Text(std::wstring_view wide) {
+  // The system call takes a length of zero for an error.
+  if (wide.empty()) return {};
+  const int wide_length = static_cast<int>(wide.size());
+  // The first call only measures: one UTF-16 unit may take up to three bytes.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// On success the chosen path, turned into UTF-8, replaces split_dialog.path; on cancel or
+// failure the previous path stays.
 bool ChooseFile(HWND dialog, bool must_exist) {
-  std::array<char, kPathMax> name{};
-  OPENFILENAMEA request{};
+  std::array<wchar_t, kPathMax> name{};
+  OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = dialog;
   request.lpstrFilter = kChooseFilter;
@@ -60,13 +78,13 @@
   // The search button passes false, so a name that does not exist yet is accepted there. The
   // opening requires an existing file.
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (must_exist ? OFN_FILEMUSTEXIST : 0);
-  if (!GetOpenFileNameA(&request)) return false;
-  split_dialog.path = name.data();
+  if (!GetOpenFileNameW(&request)) return false;
+  split_dialog.path = Utf8Text(name.data());
   return true;
 }
 
 void ShowChosenFile(HWND dialog) {
-  SetDlgItemTextA(dialog, IDC_SPLIT_FILE, split_dialog.path.c_str());
+  SetUtf8WindowText(GetDlgItem(dialog, IDC_SPLIT_FILE), split_dialog.path);
   files::FileStatus status;
   // A file that cannot be stat'ed shows 0. The division truncates, so 1500000 bytes shows as 1464
   // Kb.
@@ -93,7 +111,9 @@
     // uses.
     const std::size_t slash = piece.find_last_of("\\/");
     const std::string base = slash == std::string::npos ? piece : piece.substr(slash + 1);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(base.c_str()));
+    // The list box copies the text, so it need not outlive the message.
+    const std::wstring shown = WideText(base);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
 }
 
@@ -161,7 +181,9 @@
 void OpenSplitDialog(HWND owner) {
   // Only one split dialog at a time, whichever window asks for it.
   if (split_dialog.dialog != nullptr) return;
-  DialogBoxParamA(windows.hInst, MAKEINTRESOURCEA(DLG_SPLIT), owner, SplitDialogProc, 0);
+  // A Unicode dialog, so that its controls are Unicode too: the system would turn the names sent
+  // to ANSI controls into the ANSI code page and lose the characters it lacks.
+  DialogBoxParamW(windows.hInst, MAKEINTRESOURCEW(DLG_SPLIT), owner, SplitDialogProc, 0);
   // Clears the handle once the modal box returns, however it was closed.
   split_dialog.dialog = nullptr;
 }
